BackupSchedule should give the record a date and time key that no stored archive has, even when the caller has not opened the Archive file, which this may create. Today it can return a taken key, so the insert is refused. Stepping past a day's last hundredth should yield a valid time on the next day.

BackupSchedule builds a key from the clock and, while archive.exists finds that key, adds one hundredth to SaveTime. The probe uses dict.access<Archive>(false), which takes whatever table the store has for the file at that moment. When nobody has opened Archive, that table is a stand-in on which every operation fails. exists then returns false, and because reporting is off, nothing is shown. The loop ends at once and the clock's key is returned unchecked. This does happen: the benchmark tool calls BackupSchedule first and opens FileId::Archive only afterwards.

Suppose a record is stored at 10:15:30.47, which is SaveTime 3693048, and a second backup falls in the same hundredth while Archive is closed. The present lines return 3693048 again, and the insert is refused as a duplicate. With the file held open for the probe, the stored record is found and the new one gets 3693049. The increment has a flaw of its own at midnight. The last hundredth of a day is 8640000, and if it is taken, the present loop returns 8640001 on the same SaveDate, which is no time of day. The new loop compares with timeOf(24, 0), moves SaveDate on by one and restarts at timeOf(0, 0), which is 1. For that reason SaveDate must be copied back to rec along with SaveTime.

I could ask every caller to open Archive first, but a caller that forgets gets no sign of it, so the function that makes the promise should open the file. A FileUse confined to the block does this. It has to be constructed before the access, so that the access binds to the real table. Opens are counted, so a caller that already has the file open keeps it open. I pass false for report to keep the probe silent: if the file cannot be opened, the clock's key stands as it does today, and the caller's own open can report the failure. One visible effect is that a missing Archive file is created by the open.

A test should store records on the hundredths of the next several seconds, close Archive, call BackupSchedule and check that the returned key is not among them. The midnight step is harder to pin down because the time comes from currentDateTime, so I rely on the arithmetic of timeOf there.

@@ -85,6 +85,7 @@
 }
 
 // Fills rec's key, weeks, common room type and file images; the record is only filled here.
+// The caller need not have the Archive file open: it is held open here while the key is chosen.
 // Returns false at the first file that is held or unreadable, putting that file's title into
 // *stoppedAt when it is given.
 bool BackupSchedule(Dictionary& dict, Archive& rec, QString* stoppedAt) {
@@ -96,14 +97,23 @@
     // Two saves may still fall in one hundredth (a fast machine): the later one takes the next
     // free hundredth, or its insert would be refused for a key it did not choose.
     {
+        // On a closed file every probe would fail and so find each key free. A file that cannot be
+        // opened is left for the caller's own open to report.
+        const FileUse use(dict.store(), FileId::Archive, false);
         auto archive = dict.access<Archive>(false);
         Archive key;
         key.SaveDate = rec.SaveDate;
         key.SaveTime = rec.SaveTime;
         // Probes upwards one hundredth at a time: if 10:15:30.47 is taken the record gets .48, if
-        // that is taken too, .49, and so on.
-        while (archive.exists(Archive::DateTimeKey, key))
-            ++key.SaveTime;
+        // that is taken too, .49, and so on; after the last hundredth of a day comes the first of
+        // the next day.
+        while (archive.exists(Archive::DateTimeKey, key)) {
+            if (++key.SaveTime == timeOf(24, 0)) {
+                ++key.SaveDate;
+                key.SaveTime = timeOf(0, 0);
+            }
+        }
+        rec.SaveDate = key.SaveDate;
         rec.SaveTime = key.SaveTime;
     }
     // Kept with the images so that a restore can reinstall the settings the data was made under.
